The test of the summary's columns for stage 3 with VAT states the expected field names and the expected column kinds as two separate lists of 13 entries. To see which kind belongs to which field, a reader has to count positions in both. Each expected field should stand next to its kind, with the same names, kinds and order still checked, so that the expectation is easy to read and update.

The test calls AllocationColumns for the summary at stage 3, kind 17, with VAT, and then splits the result into two parallel vectors, fields and kinds. Each vector is compared with its own literal. The two literals are wrapped differently: the names fill four lines and the kinds three, so nothing lines up. To learn what kind SAL2DIFF should have, I have to find that it is the twelfth name and then count to the twelfth kind, which is Currency. Adding a column to the summary would mean inserting at the same position in both lists, and a slip there is hard to spot because nine of the 13 kinds are Currency.

A column's field and kind belong together in TColonne, so the expectation should keep them together too. I collect one vector of pairs of cCampo and Kind, and compare it with a list that has one row per column. I choose std::pair because it already has an equality operator and GoogleTest can print it. A local struct would need its own operator== before EXPECT_EQ could use it. Comparing whole TColonne objects is no better: the header declares no equality for that struct, and it also holds the heading, the width and the total, which this expectation does not concern.

The check stays exactly as strict. Two vectors of pairs are equal only if they have the same length and every name and kind matches in order, which is what the two comparisons require together today. Suppose SAL2IVA came back as Thousandths. At present the comparison of fields passes and the comparison of kinds fails, with a message that holds kinds but no field names. With pairs, the single comparison fails, and the differing element carries the name SAL2IVA. That helps because ColumnKind is an enum class without a printer in its header, so GoogleTest probably shows its value only as a number or as raw bytes.

Suppose instead that PREVENTIVOIMPORTOTOTALE and SAL2DIFF changed places. Today fields fails and kinds passes, since both columns are Currency. With pairs, the one comparison fails as well. The only difference is that a run in which both names and kinds are wrong reports one failure instead of two, and that one failure contains both facts.

The expected rows have to be the present values paired by position: $DESCRIZIONE$ with Text, MILLESIMI and MILLESIMIIMPIANTI with Thousandths, the nine fields from SAL2IMPONIBILE to SAL2DIFF with Currency, and SAL2PERCLAVORI with Percent. The comment about the SAL2 prefix remains true and stays above the list. I name the expected list as a variable, because this keeps the commas of the literal out of the EXPECT_EQ macro without extra parentheses. std::pair comes from the utility header, so I include that directly. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace arv {
 namespace {
@@ -74,22 +75,28 @@
   // Stage 3 with VAT outside the emissions gives the longest summary, 13 columns, so staged and
   // unstaged fields appear side by side.
   const std::vector<TColonne> summary = AllocationColumns(AllocationReport::Summary, 3, 17, true, 1);
-  std::vector<std::string> fields;
-  std::vector<ColumnKind> kinds;
-  for (const TColonne& c : summary) {
-    fields.push_back(c.cCampo);
-    kinds.push_back(c.Kind);
-  }
   using K = ColumnKind;
+  using FieldAndKind = std::pair<std::string, ColumnKind>;
+  std::vector<FieldAndKind> fields;
+  for (const TColonne& c : summary) fields.emplace_back(c.cCampo, c.Kind);
   // Stage 3 carries the prefix SAL2. The description, the thousandths and the estimate's total
   // stay without it.
-  EXPECT_EQ(fields, (std::vector<std::string>{"$DESCRIZIONE$", "MILLESIMI", "MILLESIMIIMPIANTI", "SAL2IMPONIBILE",
-                                              "SAL2IVA", "SAL2IMPORTOTOTALE", "SAL2IMPORTOAMMESSO",
-                                              "SAL2IMPORTONONAMMESSO", "SAL2DETRAZIONEAMMESSA", "SAL2IVADETRAIBILE",
-                                              "PREVENTIVOIMPORTOTOTALE", "SAL2DIFF", "SAL2PERCLAVORI"}));
-  EXPECT_EQ(kinds, (std::vector<K>{K::Text, K::Thousandths, K::Thousandths, K::Currency, K::Currency, K::Currency,
-                                   K::Currency, K::Currency, K::Currency, K::Currency, K::Currency, K::Currency,
-                                   K::Percent}));
+  const std::vector<FieldAndKind> expected = {
+      {"$DESCRIZIONE$", K::Text},
+      {"MILLESIMI", K::Thousandths},
+      {"MILLESIMIIMPIANTI", K::Thousandths},
+      {"SAL2IMPONIBILE", K::Currency},
+      {"SAL2IVA", K::Currency},
+      {"SAL2IMPORTOTOTALE", K::Currency},
+      {"SAL2IMPORTOAMMESSO", K::Currency},
+      {"SAL2IMPORTONONAMMESSO", K::Currency},
+      {"SAL2DETRAZIONEAMMESSA", K::Currency},
+      {"SAL2IVADETRAIBILE", K::Currency},
+      {"PREVENTIVOIMPORTOTOTALE", K::Currency},
+      {"SAL2DIFF", K::Currency},
+      {"SAL2PERCLAVORI", K::Percent},
+  };
+  EXPECT_EQ(fields, expected);
   const std::vector<TColonne> detail = AllocationColumns(AllocationReport::Detail, 4, 20, true, 1);
   // The detail has 8 base columns, 0 to 7, so VAT lands at 8 and the S.A.L. columns at 9 to 11. No
   // name has a prefix although the stage is 4.
